Group titles, descriptions, notices, tips and profile fields reach the IM server as text that ends up in XML. Today a control character XML forbids, such as a vertical tab, is passed on as it is and makes that XML invalid. Text that is not valid UTF-8, such as a nickname cut in the middle of a character, makes the call throw instead of returning a result.

Such text should still be delivered, with U+FFFD in place of each forbidden character or broken sequence. Text that is already fine must arrive unchanged. One stray byte should not cost a group its notice or a user their profile.

The class hands free text to the IM server in two forms. Some of it is placed inside a stanza and goes through xmlEscape first. The rest, such as the room title, the room description and the content of a vCard field, goes into a JSON body as a plain string value. Both forms end in XML, because a vCard and a room's description are XML on the server's side as well.

xmlEscape deals with markup. It goes through the text one char at a time and replaces characters such as the ampersand and the less-than sign with entities. Its loop runs over the raw text, so nothing checks beforehand whether a character may stand in XML at all, and every other byte is probably copied as it is. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. Escaping does not help with these, since a numeric reference to a forbidden character is just as invalid as the character itself.

The JSON form has a second problem. setVcard builds its body and calls body.dump(), and with its default error handler nlohmann's dump throws a type_error when a string is not valid UTF-8. The interface promises that an operation returns false when the IM server did not take the change. A caller that tests the bool, as the provisioner does with setProfile and ensureRoom, therefore gets an exception where it expects an answer. The bodies built in ensureRoom are probably serialised the same way, so a bad title or description should have the same effect there.

Take a notice that reads "Tea", a vertical tab (byte 0x0B), then "at five". Under the present lines xmlEscape iterates over that byte like any other and it ends up in the stanza, which is then not well-formed XML. The server probably refuses such a stanza, although its exact answer still has to be checked. With the new lines xmlText runs first, isXmlCharacter(0x0B) is false, and the result is "Tea", U+FFFD, "at five", which any XML parser accepts.

Now take a nickname of "Ann" followed by the bytes 0xE4 0xBD, the first two bytes of a three-byte character. Today content goes into the body unchanged and dump() throws before anything is sent. With the new lines utf8PieceAt sees the lead byte 0xE4, expects three bytes and finds only one continuation byte before the text ends. It returns a piece of length 2 that is not well-formed. xmlText writes one U+FFFD for it, so the field becomes "Ann" plus a single mark and the request can be serialised.

nlohmann can do part of this itself, because dump accepts an error handler that replaces invalid UTF-8. I do not rely on that, since it covers only half of the need. A vertical tab is perfectly valid in JSON, where dump writes it as an escape, and it would still reach the server and end up in a vCard. Changing the handler would also mean touching every dump() call, including those whose bodies hold nothing but ids and numbers. One function that knows what XML text may contain covers both faults at the point where free text enters.

Refusing the text is the other obvious choice: return false and log the reason. That would be simple, but the outcome would be poor. A whole profile or room would stay unprovisioned because of one byte that nobody can see, and running the provisioning again would fail in the same way. Delivering the readable part is more useful, and the mark shows where something was lost.

Dropping the bad character silently is also possible, but it joins words that were separated, so "Tea" and "at" would become "Teaat". U+FFFD is the standard character for this purpose and it is itself allowed in XML. Because of that, cleaning a text twice gives the same result as cleaning it once. This matters because the subject is cleaned for the option list and, if it is also sent as a room message, is cleaned again inside xmlEscape.

The decoder has to be strict, otherwise it would let through sequences that dump() still rejects. A piece counts as well-formed only if it has its full length, if its code point is not below the smallest value for that length, if it does not exceed 0x10FFFF and if it is not a surrogate. So the overlong pair 0xC0 0x80 is broken, because its code point 0 lies below 0x80. A continuation byte on its own, or a byte such as 0xFF that never occurs in UTF-8, is a broken piece of length 1. Since the length is always at least 1, the loop in xmlText always advances.

A broken sequence ends at the first byte that is not a continuation byte, and that byte then starts the next piece. If 0xE4 is followed by the letter "b", only 0xE4 becomes a mark and the "b" survives. Without this rule a truncated character in the middle of a text would swallow the ordinary character after it. An ampersand in that position also stays visible to xmlEscape and is escaped as usual.

The order inside xmlEscape matters little for the result, but cleaning first keeps its switch as it is. The bytes of U+FFFD are all above 0x7F, so none of them can match a markup case. The range-based for binds directly to the string returned by xmlText, so that temporary lives for the whole loop.

In ensureRoom I clean the title, the description and the subject, and leave the fixed option values alone. In setVcard I clean only content, because name and subname are field names. An avatar address that arrives as content is cleaned too; a normal address contains nothing to replace, so it stays as it is. I do not clean ids placed directly in a JSON body, because an id with a replaced character would address something else.

For text that is valid today nothing changes. Every well-formed piece with an allowed code point is appended with its original bytes, including tab, line feed, carriage return and four-byte characters such as emoji. No signature changes, so callers compile as before. The only difference they can notice is that formerly broken text now goes through with marks in it.

Tests should capture the requests sent to a local HTTP server and look at the strings in them. I would pin down a vertical tab in a notice, a truncated character at the end of a nickname and one in front of an ordinary letter, an overlong form, an encoded surrogate and U+FFFE. Beside these belongs a text with an emoji, a line break and an ampersand, which must arrive as it does now. The nickname case should also assert that setProfile returns normally instead of throwing.

@@ -8,6 +8,7 @@
 #include <strictjson/strict_json.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,10 +16,83 @@
 // The admin API's answer to a command that found nothing, such as an unknown message.
 constexpr int kHttpNotFound = 404;
 
+// Stands for each part of a text that XML cannot carry: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a UTF-8 text: a character or a broken sequence.
+struct Utf8Piece {
+    size_t length = 1;
+    bool wellFormed = false;
+    char32_t codePoint = 0; // meaningful only when wellFormed
+};
+
+// The piece that starts at pos, which must lie inside the text. A broken
+// sequence ends before the first byte that cannot continue it, so the
+// character after it is kept.
+Utf8Piece utf8PieceAt(const std::string& text, size_t pos)
+{
+    Utf8Piece piece;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t expected = 1;
+    char32_t smallest = 0; // anything lower has a shorter form
+    if (lead < 0x80) {
+        piece.codePoint = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        expected = 2;
+        smallest = 0x80;
+        piece.codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 3;
+        smallest = 0x800;
+        piece.codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 4;
+        smallest = 0x10000;
+        piece.codePoint = lead & 0x07;
+    } else {
+        return piece; // a continuation byte on its own, or a byte UTF-8 never uses
+    }
+    while (piece.length < expected && pos + piece.length < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + piece.length]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        piece.codePoint = (piece.codePoint << 6) | (next & 0x3F);
+        ++piece.length;
+    }
+    const bool surrogate = piece.codePoint >= 0xD800 && piece.codePoint <= 0xDFFF;
+    piece.wellFormed = piece.length == expected && piece.codePoint >= smallest
+        && piece.codePoint <= 0x10FFFF && !surrogate;
+    return piece;
+}
+
+// Whether XML 1.0 allows the character in a document, escaped or not.
+bool isXmlCharacter(char32_t c)
+{
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The text as XML (and JSON, which must be UTF-8) can carry it: forbidden
+// characters and broken sequences are replaced, all else stays as it is.
+std::string xmlText(const std::string& text)
+{
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Piece piece = utf8PieceAt(text, pos);
+        if (piece.wellFormed && isXmlCharacter(piece.codePoint))
+            out.append(text, pos, piece.length);
+        else
+            out += kReplacement;
+        pos += piece.length;
+    }
+    return out;
+}
+
 std::string xmlEscape(const std::string& text)
 {
     std::string out;
-    for (char c : text) {
+    for (char c : xmlText(text)) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -188,7 +262,10 @@
                                     const std::string& description, const std::string& subject)
 {
     const std::pair<const char*, std::string> options[] = {
-        {"title", title},         {"description", description},  {"persistent", "true"},
+        // Free text that the IM server shows to clients in XML.
+        {"title", xmlText(title)},
+        {"description", xmlText(description)},
+        {"persistent", "true"},
         {"mam", "true"},          {"moderated", "true"},         {"members_by_default", "false"},
         // The subject is the group's notice: only the service sets it.
         {"allow_change_subj", "false"},
@@ -196,7 +273,7 @@
     nlohmann::json list = nlohmann::json::array();
     for (const auto& option : options)
         list.push_back({{"name", option.first}, {"value", option.second}});
-    list.push_back({{"name", "subject"}, {"value", subject}});
+    list.push_back({{"name", "subject"}, {"value", xmlText(subject)}});
     const nlohmann::json create = {{"name", groupId},
                                    {"service", settings_.mucService},
                                    {"host", settings_.imDomain},
@@ -221,7 +298,11 @@
 bool EjabberdModeration::setVcard(const std::string& userId, const std::string& name, const std::string& subname,
                                   const std::string& content)
 {
-    nlohmann::json body = {{"user", userId}, {"host", settings_.imDomain}, {"name", name}, {"content", content}};
+    // A vCard is XML, so its content may hold only what XML can carry.
+    nlohmann::json body = {{"user", userId},
+                           {"host", settings_.imDomain},
+                           {"name", name},
+                           {"content", xmlText(content)}};
     if (subname.empty())
         return call("set_vcard", body.dump());
     body["subname"] = subname;
